CNet::GetNextConnectionHandle hands out whatever value the type's counter has reached. Once the 32-bit counter has wrapped, that value can still belong to a long-lived connection in the transport's table, so two connections would share one handle and operations on it could reach the wrong one. A handle that a connection of that type still holds should be passed over; otherwise the sequence should stay as it is.

GetNextConnectionHandle reads the type's slot in s_rgunNextConnectionHandle, returns that value and moves the slot on by 4, or by 8 where a step of 4 would land on 0 or ~0. The type occupies the low two bits, so each type has about 2^30 values before its counter comes round again. The step over 0 and ~0 shows that wrapping is expected, but nothing asks whether the value reached is still in use. A server that runs for a long time and opens many connections can therefore give a new connection the handle of an old one that is still open.

The record that knows the answer is the transport of the type: INetTransport::FindConnection returns null for a handle that its table does not hold. I ask it about the candidate and step on while it finds a connection. Remembering that the counter has wrapped and checking only from then on would save a look-up, but it needs more state, and SetNextConnectionHandleForTesting can place the counter on a live handle without any wrap. When no transport is registered for the type, there is no table to ask, and the counter value is used as before.

The search needs a bound. A table with n connections occupies at most n handles, so n steps from the starting value are enough to reach a free one. I take n from the transport's own GetConnectionCount, because CNet::GetConnectionCount asserts for WebSocket. With an empty table no look-up is made at all. The rule for stepping over 0 and ~0 is now needed both inside the search and when the counter is stored, so it belongs in one small helper, HandleAfter.

Take UDP with the counter at 6 while connection 6 is still open. Today the call returns 6 and leaves the counter at 10. With the check it passes over 6, returns 10 and leaves the counter at 14, provided that 10 is free. For WebSocket with 0xFFFFFFFB in use, the following candidate is 3, since adding 4 would give ~0; the call returns 3 and the counter becomes 7. When the counter value is free, both the result and the next counter value are the same as now.

A test should put the counter on the handle of a live connection and expect the following handle of the same type, then repeat this with two neighbouring live handles and at the wrap of the WebSocket counter. It should also check that a free starting value is returned unchanged. Socket owners take their handles from the same counters, but they are probably not in the transports' tables, so this check does not cover them. FindConnection is probably a cheap table look-up, which matters because every new handle now pays for one when the table is not empty.

@@ -21,6 +21,16 @@
 	return eType >= k_EConnectionTypeTCP && eType <= k_EConnectionTypeWebSocket;
 }
 
+// The handle that follows hConnection in its type's sequence. 0 and ~0 are never handed out: the
+// sequence steps over them.
+HConnection HandleAfter( HConnection hConnection )
+{
+	const uint32_t unFollowing = hConnection + 4;
+	// A step of 8 keeps the low two bits just as 4 does. For type 3, 0xFFFFFFFB + 4 would be ~0,
+	// so the sequence goes to 0xFFFFFFFB + 8, which wraps to 3.
+	return ( unFollowing == 0 || unFollowing == ~0u ) ? hConnection + 8 : unFollowing;
+}
+
 // What the owner sees of a connection's address: IPv4-mapped addresses of dual-stack connections as
 // IPv4, unless the connection keeps them.
 CIPAndPort AddressForOwner( CIPAndPort adr, uint32_t uNetFlags )
@@ -32,7 +42,8 @@
 }
 } // namespace
 
-// Returns the type's current counter value and moves the counter on. TCP handles run 1, 5, 9 and
+// Returns the type's current counter value, or the first one after it that no connection in the
+// transport's table holds, and moves the counter past it. TCP handles run 1, 5, 9 and
 // UDP handles 2, 6, 10, so two types cannot produce the same handle. An unknown type asserts and
 // gives 0, the invalid handle.
 HConnection CNet::GetNextConnectionHandle( EConnectionType eType )
@@ -43,12 +54,19 @@
 		return 0;
 	}
 	uint32_t &unNext = s_rgunNextConnectionHandle[ eType ];
-	const HConnection hConnection = unNext;
-	// 0 and ~0 are never handed out: the counter steps over them.
-	const uint32_t unFollowing = hConnection + 4;
-	// A step of 8 keeps the low two bits just as 4 does. For type 3, 0xFFFFFFFB + 4 would be ~0,
-	// so the counter goes to 0xFFFFFFFB + 8, which wraps to 3.
-	unNext = ( unFollowing == 0 || unFollowing == ~0u ) ? hConnection + 8 : unFollowing;
+	HConnection hConnection = unNext;
+	// Once the counter has wrapped, a long-lived connection may still hold the value it reaches.
+	if ( INetTransport *pTransport = GetTransport( eType ) )
+	{
+		// n connections hold at most n handles, so n steps are enough to reach a free one.
+		int32_t cStepsLeft = pTransport->GetConnectionCount();
+		while ( cStepsLeft > 0 && pTransport->FindConnection( hConnection ) )
+		{
+			hConnection = HandleAfter( hConnection );
+			--cStepsLeft;
+		}
+	}
+	unNext = HandleAfter( hConnection );
 	AssertMsg( 0 != hConnection, "0 != hConnection" );
 	AssertMsg( ( uint32_t )~0 != hConnection, "(uint)~0 != hConnection" );
 	return hConnection;
